The two offline burst benchmarks report one rate each, measured from the start of the login to the last message. A slow login and slow storing therefore look the same, and the facade-to-bare ratio cannot tell them apart. Both should also report how long the login took and when the first message came. The bare case should repeat the facade's two times with their ratios. Existing figures stay as they are.

Both offline cases take `began` just before the receiver logs in and divide `kOfflineMessages` by the time from `began` to the last message. That total covers three different things: the login, the wait until the service starts delivering, and the work on the messages themselves. Only the last one grows with the number of messages, yet all three end up in `stored_per_s`, `received_per_s` and `facade_to_bare`.

Suppose `kOfflineMessages` is 10000. In one run the login returns after 400 ms, the first announcement comes at 450 ms and the last at 2400 ms, so `stored_per_s` is about 4167. In another run the login takes 1400 ms and everything after it is just as fast, so the last announcement comes at 3400 ms and the rate drops to about 2941. Today that reads as slower storing. With the two extra times, the first run shows `login_ms` 400 and `first_ms` 450, and the second shows 1400 and 1450, so the shift is plainly in the login.

I could start the clock after the login instead, but that would change what the existing rates mean and break comparison with earlier numbers. It would also be wrong whenever messages arrive before the login call returns. So I keep `began`, `seconds` and the rates, and add counters measured from the same `began`. The bare case prints the facade's rate and a ratio next to its own, so the new times follow that pattern, with two more fields in `FacadeFigures`. If the facade case did not run, those fields stay 0 and the new ratios are 0, just as `facade_to_bare` already is.

For the facade, the first message is the earliest announcement that carries ids and is stamped at or after `began`. Both conditions matter: the client keeps every event it has received, so announcements from before this stage are still in the list, and an event without ids announces no message. I search for it after the wait loop and after `seconds` is computed, so the extra pass over the events does not affect the measurement. Starting the minimum from `last` avoids a special value for "not found yet". For the bare stream, `Counter` keeps the time of each chat, so `waitForChats(1, 0)` returns the first one without waiting once the last has arrived. I check both results before dereferencing them.

The two first times are not quite the same event: the facade's is an announcement that may cover a whole batch, while the bare stream's is the arrival of a single chat. The comment on the facade side should say so. These are benchmarks run by hand against a service, so there is no unit test to extend. A run should show `first_ms` no later than the iteration time in both cases, and the bare case's `facade_login_ms` and `facade_first_ms` should equal what the facade case printed.

@@ -126,6 +126,7 @@
 // The facade's figures of this run, printed again beside the bare streams' with the ratio.
 struct FacadeFigures {
     double msgsPerS = 0, p50 = 0, p99 = 0, offlinePerS = 0, senderPeakKb = 0, receiverPeakKb = 0;
+    double offlineLoginMs = 0, offlineFirstMs = 0;
 } facade;
 
 void BM_FacadeThroughput(benchmark::State& state) {
@@ -305,6 +306,7 @@
             return state.SkipWithError("the service did not take every message");
         const int64_t began = steadyNow();
         c->bob->request("login " + c->bobName + " " + c->password, 60);
+        const double loginMs = double(steadyNow() - began) / 1e6;
         // Every message stored, and announced in the batches or with their end.
         int64_t last = 0;
         size_t announced = 0;
@@ -322,6 +324,15 @@
         const double seconds = double(last - began) / 1e9;
         state.SetIterationTime(seconds);
         state.counters["stored_per_s"] = facade.offlinePerS = double(kOfflineMessages) / seconds;
+        // The parts of that time that do not grow with the messages: the login, and the wait for
+        // the first announcement of this stage (which may cover a whole batch).
+        int64_t first = last;
+        for (const char* name : kAnnouncements)
+            for (const auto& e : c->bob->events(name))
+                if (e["now"].get<int64_t>() >= began && !e["ids"].empty())
+                    first = std::min<int64_t>(first, e["now"]);
+        state.counters["login_ms"] = facade.offlineLoginMs = loginMs;
+        state.counters["first_ms"] = facade.offlineFirstMs = double(first - began) / 1e6;
     }
 }
 BENCHMARK(BM_OfflineBurstReceive)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -344,14 +355,25 @@
         const int64_t began = steadyNow();
         auto bare = openStream(*service(), receiver, c->password);
         if (!bare) return state.SkipWithError("the bare receiver did not log in");
+        // Connecting and authenticating.
+        const double loginMs = double(steadyNow() - began) / 1e6;
         auto last = bare->counter->waitForChats(kOfflineMessages, 600);
-        if (!last) return state.SkipWithError("not every stored message arrived");
+        // Once the last has arrived, the first one's time is there without waiting.
+        auto first = bare->counter->waitForChats(1, 0);
+        if (!last || !first) return state.SkipWithError("not every stored message arrived");
         const double seconds = double(*last - began) / 1e9;
         state.SetIterationTime(seconds);
         const double rate = double(kOfflineMessages) / seconds;
+        const double firstMs = double(*first - began) / 1e6;
         state.counters["received_per_s"] = rate;
+        state.counters["login_ms"] = loginMs;
+        state.counters["first_ms"] = firstMs;
         state.counters["facade_stored_per_s"] = facade.offlinePerS;
+        state.counters["facade_login_ms"] = facade.offlineLoginMs;
+        state.counters["facade_first_ms"] = facade.offlineFirstMs;
         state.counters["facade_to_bare"] = facade.offlinePerS / rate;
+        state.counters["facade_to_bare_login"] = facade.offlineLoginMs / loginMs;
+        state.counters["facade_to_bare_first"] = facade.offlineFirstMs / firstMs;
     }
 }
 BENCHMARK(BM_OfflineBurstBareStream)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
